The frame slider is hard to aim in a long file of frames. Its tool tip says only "Frame", so nobody can tell which frame a point on it stands for. While the handle is dragged, the frame asked for is named only once it has been read. A press beside the handle usually moves by a fixed page of ten frames, and so do Page Up and Page Down. Pointing at the enabled slider and dragging its handle should name the frame, a left press beside the handle should go to the frame named there, and pages should grow with long files.

The slider is a plain QSlider whose range is 0 to the frame count minus one, and its tool tip is the fixed text "Frame". It may be as narrow as 80 pixels, because both toolbars are meant to share a row. In a file of a thousand frames each pixel then stands for a dozen frames or more, and nothing on the slider says which ones.

The only place that names a frame is the status bar, which showFramePosition fills from positionText(). That text describes the frame already shown. During a drag the valueChanged handler first calls goTo and the position is refreshed afterwards, so with a slow file the user lets go of the handle without knowing what was asked for. The number is needed before the read, not after it.

Presses beside the handle have a related problem. QSlider leaves their meaning to the style, and most styles move by one page step. Nothing sets that step, so it is QAbstractSlider's default of 10, whatever the length of the file. Page Up and Page Down use the same step. That is reasonable for fifty frames and hopeless for several thousand.

Take a file of 1001 frames and a handle with 200 pixels of travel. The range is 0 to 1000, so a point 50 pixels along the travel stands for value 250, which is frame 251. Today, pointing there says "Frame", and in a paging style a press there from the first frame sets value 10, the eleventh frame. It takes 25 such steps to reach the place the user pointed at in the first place.

With the change, pointing there says "Frame 251 of 1001", and a single left press there sets value 250. The page step becomes 1001 divided by 20, which is 50 in integer arithmetic. For a file of 60 frames the same division gives 3, so the lower limit of 10 applies and the page keys behave as they do now.

I want the tip and the press to agree, so both must use one conversion from a point to a frame. That conversion has to match the style's own geometry: the handle has a width, and its centre cannot reach the ends of the groove. I therefore take the groove and handle rectangles from subControlRect, subtract half the handle, and let QStyle::sliderValueFromPosition do the rounding. Passing on upsideDown keeps it right in a right-to-left layout.

The place for this is a small QSlider subclass in the unnamed namespace. An event filter could see the same events, but initStyleOption is protected, so a filter would have to fill in the style option by hand and could drift from what the slider paints. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. frameSlider_ stays a QSlider pointer, and whoever asks the window for its frameSlider() gets an object that still works as one.

A proxy style that returns the left button for SH_Slider_AbsoluteSetButtons would also make a press jump. It would cover only a third of the need, though, and it brings in a style object whose ownership has to be managed. Overriding mousePressEvent is shorter and keeps the decision beside the conversion it relies on.

For dragging I use sliderMoved. QAbstractSlider emits it while the handle is held down, after the new position is stored and before the value changes. The tip therefore appears at the handle's new place before the valueChanged handler starts reading. It is shown without a rectangle, so mouse movement does not dismiss it, and Qt hides tool tips on a button release, which needs no code here.

The hover tip is the opposite case. It is true only for the column of pixels under the pointer, so I give it a rectangle one pixel wide and as high as the slider. Moving sideways dismisses it, and Qt soon sends another tool tip event for the new place. Without that rectangle an old number could linger over a different frame.

A few pointer positions need care. Over the handle, the tip names the slider's own position, because a press there grabs the handle and moves nothing. Beyond the ends of the travel, sliderValueFromPosition clamps to the first or last frame. A disabled slider has no choice to offer, so it falls through to the normal handling and keeps the tip "Frame". Any press that is not the left button alone goes to QSlider unchanged.

The jump goes through setValue, so it takes the same route as a drag: valueChanged fires, the handler compares the value with the current frame, and goTo reads it. A frame that cannot be read leaves the slider where the frame shown is, as the comment there already promises for drags. Since goTo waits for background work, the button may be up again by the time setValue returns. I accept the event beforehand and do nothing afterwards, so a press beside the handle does not turn into a drag; dragging starts on the handle. In styles that already jump on a left press, that is the one thing users may notice.

The page step belongs in showFramePosition, right after setRange, because the frame count grows while the index is built and that function runs on every change of the session. Reading maximum() back from the slider avoids repeating the condition for a closed file, where the maximum is 0 and the step is simply 10. The total in the tip also comes from maximum(), so during indexing it counts the frames found so far, and the slider needs no pointer to the session.

A test should send a QHelpEvent to the enabled slider at a point away from the handle and compare QToolTip::text() with the frame that a left click at that same point then shows. Tying the two together matters more than any particular pixel, since geometry varies between styles. Further checks worth having are that a press on the handle leaves the frame alone, that a disabled slider still has the tip "Frame", and that the page step is 10 for a short file and a twentieth of the count for a long one.

@@ -8,15 +8,20 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QSlider>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "app/command_dispatcher.h"
 #include "app/command_rules.h"
@@ -36,6 +41,69 @@
 
 // The toolbar follows the rules while the program idles; a short period feels immediate.
 constexpr int kIdleUpdateMs = 150;
+
+// Page Up and Page Down on the frame slider cross a file in about this many steps, but
+// never move by fewer frames than the least page.
+constexpr int kFramePages = 20;
+constexpr int kLeastFramePage = 10;
+
+// The slider of the frames: its values are frames counted from 0. It names the frame
+// pointed at, and the one its handle is dragged to; a left press beside the handle goes
+// to the frame named there.
+class FrameSlider final : public QSlider {
+ public:
+  explicit FrameSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    // Comes before the value changes, so the tip is up while the frame is still being read.
+    connect(this, &QSlider::sliderMoved, this, [this](int frame) {
+      QToolTip::showText(mapToGlobal(partRect(QStyle::SC_SliderHandle).center()), frameText(frame), this);
+    });
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Disabled, there is no frame to choose: the plain tool tip is shown.
+    if (event->type() != QEvent::ToolTip || !isEnabled()) return QSlider::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // True for this column of pixels only: the tip goes when the pointer moves sideways.
+    const QRect column(help->pos().x(), 0, 1, height());
+    QToolTip::showText(help->globalPos(), frameText(frameAt(help->pos())), this, column);
+    return true;
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint at = event->position().toPoint();
+    if (event->buttons() != Qt::LeftButton || partRect(QStyle::SC_SliderHandle).contains(at)) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    // Reading the frame may outlast the press, so no drag starts from here.
+    event->accept();
+    setValue(frameAt(at));
+  }
+
+ private:
+  QRect partRect(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  // The frame whose place on the slider is at; on the handle, the handle's own.
+  int frameAt(QPoint at) const {
+    const QRect handle = partRect(QStyle::SC_SliderHandle);
+    if (handle.contains(at)) return sliderPosition();
+    const QRect groove = partRect(QStyle::SC_SliderGroove);
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    // The handle's centre travels the groove less half a handle at either end.
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), at.x() - groove.left() - handle.width() / 2,
+                                           groove.width() - handle.width(), option.upsideDown);
+  }
+
+  QString frameText(int frame) const {
+    return QStringLiteral("Frame %1 of %2").arg(frame + 1).arg(maximum() + 1);
+  }
+};
 
 }  // namespace
 
@@ -178,7 +246,8 @@
   frameToolBar_->setObjectName(QStringLiteral("frameToolbar"));
   frameToolBar_->setIconSize(QSize(16, 15));
   addCommandButtons(frameToolBar_, frameToolbarSlots());
-  frameSlider_ = new QSlider(Qt::Horizontal, frameToolBar_);
+  frameSlider_ = new FrameSlider(frameToolBar_);
+  // Said while the slider is disabled; enabled, it names the frame pointed at.
   frameSlider_->setToolTip(QStringLiteral("Frame"));
   // Narrow enough that both toolbars share one row in a window of 576 pixels (a 768-pixel
   // high screen); the slider grows where the row has room.
@@ -205,8 +274,8 @@
   selectionBar_->follow(frames);
   dispatcher_.setHandler(CommandObject::Frame, cmd::ID_VIEW_SELECT_ATOMS, [this] { selectionBar_->focusField(); });
   connect(&frames, &TrajectorySession::changed, this, &CMainFrame::showFramePosition);
-  // Dragging reads the frames passed over; a frame that cannot be read leaves the slider
-  // where the frame shown is.
+  // Dragging reads the frames passed over, a press beside the handle the one frame
+  // pointed at; a frame that cannot be read leaves the slider where the frame shown is.
   connect(frameSlider_, &QSlider::valueChanged, this, [this](int value) {
     if (frames_ && value >= 0 && static_cast<std::size_t>(value) != frames_->current())
       frames_->goTo(std::size_t(value));
@@ -221,6 +290,8 @@
   const QSignalBlocker quiet(frameSlider_);
   frameSlider_->setEnabled(open && frames_->frameCount() > 1);
   frameSlider_->setRange(0, open ? std::max(0, int(frames_->frameCount()) - 1) : 0);
+  // The count grows while the file is indexed, and the page with it.
+  frameSlider_->setPageStep(std::max(kLeastFramePage, (frameSlider_->maximum() + 1) / kFramePages));
   frameSlider_->setValue(open ? int(frames_->current()) : 0);
   updateCommandUi();
 }
